Nothing checks the hand-typed wave size table. A typo can leave a map without a row, overlap two ranges, or give a plain enemy count other than 6, 8 or 10, and it still compiles. Such mistakes should stop the build, with game results unchanged.

kSizes is a plain const array, so the compiler accepts any integers in it. Its rows depend on two rules. The map ranges have to follow one another from 1 to 55, and the plain enemy count of each wave has to be 6, 8 or 10, because the type patterns described just below the table exist for those three sizes. GamePlay gets its wave size from StoryWave and passes the same map and round with CountEnemy to StoryTypes, so a bad row probably shows up only as an odd wave during play.

Both rules concern constants, so I want them checked at compile time. Making kSizes constexpr lets a small constexpr function walk the rows inside a static_assert. A runtime assert would fire only in builds that enable it, and a unit test would report the mistake later than the compiler does. WaveSize and SizeRow hold only ints and arrays of them, so constexpr suits them. TypeRow holds std::vector members, so kTypes cannot become a constexpr table as it stands. I therefore compare the counts with 6, 8 and 10 directly and do not look up the patterns. A count that is allowed in general but has an empty pattern for its place and wave still passes.

Suppose the row {6, 9, ...} is mistyped as {6, 8, ...}. Today that compiles, and map 9 matches no range. With the check, next is 9 after that row, the following row starts at 10, and the build stops. Likewise, a 9 typed for an 8 in the easy column of the row for maps 54 and 55 compiles today and fails the count comparison afterwards.

The check also rejects a reversed range, and the final comparison with 56 catches a table that ends before or after map 55. No table value changes, so lookups return what they return now. The static_assert acts as its own test on every build. The existing tests of wave sizes only need to keep passing.

@@ -26,7 +26,7 @@
 };
 
 // clang-format off
-const SizeRow kSizes[] = {
+constexpr SizeRow kSizes[] = {
     {1, 5,   {{6,0,0}, {6,0,0}, {6,0,0}},  {{6,0,0}, {6,0,0}, {6,0,0}},  {{6,0,0}, {6,0,0}, {8,0,0}}},
     {6, 9,   {{6,0,1}, {6,0,1}, {8,0,1}},  {{6,0,1}, {6,0,1}, {8,0,1}},  {{6,0,1}, {6,0,1}, {8,0,1}}},
     {10, 10, {{6,0,1}, {6,0,1}, {8,0,1}},  {{8,0,1}, {8,0,1}, {8,0,2}},  {{8,0,1}, {8,0,1}, {8,0,2}}},
@@ -46,6 +46,23 @@
     {45, 53, {{8,2,0}, {8,2,0}, {8,3,0}},  {{8,2,0}, {8,2,0}, {8,3,0}},  {{8,2,2}, {8,2,2}, {8,3,2}}},
     {54, 55, {{8,2,1}, {8,2,1}, {10,2,1}}, {{8,2,1}, {8,2,1}, {10,2,1}}, {{8,2,2}, {8,2,2}, {10,2,2}}},
 };
+
+// Checked at compile time: the ranges run from 1 to 55 in order, without gap or overlap, and each
+// wave has 6, 8 or 10 plain enemies, the sizes that the type patterns come in.
+constexpr bool SizesAreValid() {
+    int next = 1;
+    for (const SizeRow& r : kSizes) {
+        if (r.first != next || r.last < r.first) return false;
+        next = r.last + 1;
+        for (const WaveSize* column : {r.easy, r.normal, r.hard})
+            for (int wave = 0; wave < 3; ++wave) {
+                const int count = column[wave].Enemies;
+                if (count != 6 && count != 8 && count != 10) return false;
+            }
+    }
+    return next == 56;
+}
+static_assert(SizesAreValid(), "kSizes must cover maps 1 to 55 in order, with 6, 8 or 10 plain enemies a wave");
 
 // The type patterns of a place pair (or the boss map) and a wave, for 6, 8 and 10 enemies; an
 // empty pattern is a combination the size table never makes.
